A red alert always says "You’re close to the limit.", even when the limit is already used up, so a notification can read "This week: 104% used" above a text that is no longer true. At 100% or more, the red alert should say that the limit is reached or, for today’s budget, that the budget is used up. When alerts are sent, and their titles, should stay the same.

`body` picks its text from the level alone. For red it returns "You’re close to the limit." and has no access to the percent, although `due` has the whole `candidate` at hand and puts its percent into the title. Red only means that the percent is at or above the user's red setting, and `percentUsed` is documented as never clamped, so values of 100 and more arrive here. That happens when use jumps past the limit between two readings, when the first reading comes after the limit is exhausted, or when the user sets red to 100.

A weekly candidate at 104 with the default settings shows the problem. Today its title is "This week: 104% used" and its body is "You’re close to the limit."; with the new text the body reads "You’ve reached the limit." At 95 the body is "You’re close to the limit." both before and after. The caller posts the title and body as they are, so the user reads both together and the contradiction is plain.

I pass the candidate into `body` and keep the decision there. A third level with its own key would be the other obvious way, but it would bring an extra notification and a new kind of remembered key, while the documented key format knows only amber and red. The wording is what is wrong, so I leave the keys alone. The consequence is that a limit announced as red at 92 stays silent when it later hits 100 in the same period, because the insert into `sent` fails for the same key. I state that in a comment so that nobody expects a second alert.

Today's budget needs its own sentence. It is a share of the weekly limit, so spending it does not mean that the limit itself is reached, and "You’ve reached the limit." would be wrong in a new way. The candidate with the id "day" therefore gets "You’ve used up today’s budget." The amber text stays as it is even above 100, which can occur if red is set higher than that: "Past your amber level of 80%." is still true there, and the later red alert then brings the new information.

The comparison uses the raw percent with `>=`, so exactly 100 counts as used up. `PlanMath::pct` rounds, so 99.6 probably shows as "100%" in the title while the body still says close; I accept that, because something is in fact left. A missing percent or NaN does not count as used up. Tests should pin the red body just below 100, at 100 and above it for a window, the separate sentence for "day", and the unchanged amber text. They should also check that a second call to `due` with the same `sent` returns nothing when the percent goes from 95 to 100 within one period.

@@ -34,8 +34,27 @@
     return window->resetsAt;
 }
 
-std::string body(UsageSettings::Level level, const UsageSettings& settings) {
-    if (level == UsageSettings::Level::red) return "You’re close to the limit.";
+// The percent from which nothing is left of a limit.
+constexpr double usedUpPercent = 100.0;
+
+// Whether nothing is left of the limit; the percent is not clamped, so it may lie above 100.
+bool isUsedUp(const Candidate& candidate) {
+    // Compares the percent itself, not the rounded one of the title: at 99.6 something is left.
+    return candidate.percent.value_or(0) >= usedUpPercent;
+}
+
+std::string usedUpBody(const Candidate& candidate) {
+    // Today's budget is only a share of the weekly limit, so spending it must not read as if
+    // the limit itself were reached.
+    if (candidate.id == "day") return "You’ve used up today’s budget.";
+    return "You’ve reached the limit.";
+}
+
+std::string body(const Candidate& candidate, UsageSettings::Level level, const UsageSettings& settings) {
+    if (level == UsageSettings::Level::red) {
+        if (isUsedUp(candidate)) return usedUpBody(candidate);
+        return "You’re close to the limit.";
+    }
     return "Past your amber level of " + std::to_string(truncated(settings.amber)) + "%.";
 }
 
@@ -82,8 +101,10 @@
         // and red have separate keys, so a limit climbing from amber to red within one period is
         // announced at both levels.
         if (!sent.insert(alertKey).second) continue;
-        out.push_back(
-            {alertKey, candidate.title + ": " + PlanMath::pct(candidate.percent) + " used", body(level, settings)});
+        // The body tells how the limit stands now. Being used up is no level of its own: a limit
+        // already announced as red is not announced again when it reaches 100%.
+        std::string title = candidate.title + ": " + PlanMath::pct(candidate.percent) + " used";
+        out.push_back({alertKey, title, body(candidate, level, settings)});
     }
     return out;
 }
